The write step of the transcript serializer is hard to follow. One function body builds the header and usage data, prints and scrambles the document, decides what a missing Transcripts folder means, and logs the outcome. It also spells out how a new session document is made in two places and tests for an empty folder in two adjacent statements. Please restructure it so that it reads as a short sequence of steps, with each of those rules stated once. The transcript contents, log messages, return values and the order of the work must stay exactly as they are.

I start from what the body of Write does once it has taken the document out of document_. It creates a document if there was none, links a header, builds the usage_data element with three session values, prints the XML, scrambles it, works out the folder and path, replaces the file, logs the outcome and possibly prepares the next document. Each part is simple, but they all sit at the same level, so the sequence is buried under the details of element names and printer calls.

Two rules are also written twice. The expression std::make_shared<CUTTranscript>(nullptr, true) appears once for the missing document and once for renew. Its two arguments carry meaning: null asks for a new document id, and true asks for the session attribute. A reader has to compare both places to learn that they are meant to be the same, and a later change to one could easily miss the other.

The second repetition is folder.empty(). It is tested to choose the path and tested again in the next statement to choose between a failure status and a call to ReplaceTranscriptFile. That function already reports other folder problems as a CUTOsStatus, for example when the folder cannot be created. The case of no folder at all belongs with them, because it is one more reason why the file cannot be replaced.

I therefore give the document work three small functions in the anonymous namespace. NewSessionDocument holds the construction arguments, CompleteDocument appends the header and the usage data, and TranscriptBytes prints and scrambles. They stay file-local because the class declaration lives in a header that should not change for this, and none of them needs a member of CMLSerializer. CompleteDocument takes the session as a const reference, which works because StartTime, EndTime and CrashFlag are all const.

One more radical simplification is to drop the renew branch and let the next write create its document when it finds none. I decide against it. Today the new document, with its id and session attribute, is made at the end of a renewing write, and moving that moment would change when the id is requested and which session the attribute is read from. That is a change of behaviour, however small, so renew keeps its place and only the construction expression becomes shared.

The empty path in the failure case also deserves care. TranscriptPath joins the folder, a separator and the session id, so calling it with an empty folder would give a path that starts at the root, and that misleading text would then appear in the log. I keep the conditional that makes path empty and remove only the second test. ReplaceTranscriptFile checks the folder before it touches the platform, so an empty folder still leads to no attempt to create anything and no lock name.

The order of the work has to hold as well. The header is linked before usage_data, start_time comes before end_time, and isCrash is set on the end_time element. Scrambling comes after printing and before the folder is looked up. The session pointer is now fetched just before the header is built instead of just after, but Runtime only returns a stored pointer, so this has no effect on the document. Logging still precedes the renewal, so if memory runs out while the next document is made, the outcome of the write has already been logged.

As a first example, take a session with start time 1700000000, end time 1700003600 and crash flag 0. The present lines append start_time with the text 1700000000, then end_time with the text 1700003600 and isCrash="0", then print and scramble the document. CompleteDocument makes the same calls with the same values, and TranscriptBytes returns the same scrambled string. If the end time has not been stamped, its value is -1, and both forms write -1 as the text of end_time.

As a second example, let GetTranscriptFolder return an empty string. Today path is empty, the conditional yields a failure with the operation "find the Transcripts folder" and the kind kNotFound, both detail messages are logged, and the function returns false. With the new lines path is still empty, ReplaceTranscriptFile returns that same failure from its first statement, LogWriteOutcome logs the same two messages in the same order, and result.ok() is false.

The logging moves into LogWriteOutcome for the same reason as the rest: Write should say that the outcome is logged, not how. The levels and message texts are copied as they are, including the slightly inaccurate one about write permission, because rewording log lines is a separate decision. With the logging gone, the local written has only one use left, so the function can return result.ok() directly.

Callers are not affected. The transcript manager acts on the boolean that Serialize returns, and that value still depends only on whether the file was replaced. The tests that call IsTemporaryFileName use a function this work leaves alone. I also keep the comment saying that transcripts are scrambled whatever "decode.xml" says, and move it to TranscriptBytes, where that rule now lives.

No new behaviour needs a test, but it is worth checking that two cases are pinned down. One should write a transcript with known times and a crash flag, unscramble it and compare the order of the elements and the isCrash attribute, then write again and expect a different document id with the same session. The other should make the per-user data root unavailable, so that the folder is probably empty, and expect Serialize to return false with no file created. Both should pass before and after the restructuring.

@@ -22,6 +22,35 @@
 
 bool IsUpperHex(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+}
+
+// An empty document of the current session, with a new document id.
+std::shared_ptr<CUTTranscript> NewSessionDocument() {
+    return std::make_shared<CUTTranscript>(nullptr, true);
+}
+
+// Appends what is only known at the moment of the write: a fresh header and
+// the session's usage data.
+void CompleteDocument(CUTTranscript* document, const CUTRuntimeConfig& session) {
+    TiXmlElement* root = document->TranscriptRoot();
+    root->LinkEndChild(new CUTTranscriptHeader());
+
+    TiXmlElement* usage = new TiXmlElement(kUsageDataElement);
+    root->LinkEndChild(usage);
+    CUTTranscriptText::AppendText(usage, "start_time", IntToWString(session.StartTime()));
+    TiXmlElement* end =
+        CUTTranscriptText::AppendText(usage, "end_time", IntToWString(session.EndTime()));
+    CUTTranscriptText::SetAttribute(end, "isCrash", static_cast<int64_t>(session.CrashFlag()));
+}
+
+// The bytes of document's transcript file. Transcripts are always scrambled,
+// whatever "decode.xml" says.
+std::string TranscriptBytes(const CUTTranscript& document) {
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    std::string bytes = printer.Str();
+    ScrambleBytes(&bytes);
+    return bytes;
 }
 
 // "<session id>.tmp" + 12 hexadecimal digits of a new GUID.
@@ -54,9 +83,13 @@
 }
 
 // Puts bytes in place of the file at path, in folder, through a synced
-// temporary file of the transcript's own name pattern and a rename.
+// temporary file of the transcript's own name pattern and a rename. Fails
+// when folder is empty, that is, when no Transcripts folder is known.
 CUTOsStatus ReplaceTranscriptFile(const std::wstring& folder, const std::wstring& path,
                                   const std::wstring& session_id, const std::string& bytes) {
+    if (folder.empty()) {
+        return CUTOsStatus::Failure("find the Transcripts folder", UTOsError::kNotFound);
+    }
     CUTPlatform* platform = CUTPlatform::Current();
     // The folder may have been removed since the last write: make it again.
     if (!IsFolder(platform, folder) && !CreateFolderTree(platform, folder)) {
@@ -77,6 +110,17 @@
         return CUTOsStatus::Failure("name the temporary file", UTOsError::kOther);
     }
     return ReplaceFileAtomically(platform, path, bytes, 0600, temporary);
+}
+
+// Logs how the write of the transcript file at path ended.
+void LogWriteOutcome(const std::wstring& path, const CUTOsStatus& result) {
+    if (result.ok()) {
+        UT_LOG(UT_LOG_INFO, "Serializing file %ls", path.c_str());
+        return;
+    }
+    UT_LOG(UT_LOG_DEVDBG, "We don't have Write Permission to the transcript file %ls",
+           path.c_str());
+    UT_LOG(UT_LOG_DEVDBG, "Transcript not written: %s", result.ToString().c_str());
 }
 
 }  // namespace
@@ -167,41 +211,19 @@
     // stays in memory for the next one.
     std::shared_ptr<CUTTranscript> document = std::move(document_);
     if (!document) {
-        document = std::make_shared<CUTTranscript>(nullptr, true);
-    }
-    TiXmlElement* root = document->TranscriptRoot();
-    root->LinkEndChild(new CUTTranscriptHeader());
-
+        document = NewSessionDocument();
+    }
     CUTRuntimeConfig* session = manager->Runtime();
-    TiXmlElement* usage = new TiXmlElement(kUsageDataElement);
-    root->LinkEndChild(usage);
-    CUTTranscriptText::AppendText(usage, "start_time", IntToWString(session->StartTime()));
-    TiXmlElement* end =
-        CUTTranscriptText::AppendText(usage, "end_time", IntToWString(session->EndTime()));
-    CUTTranscriptText::SetAttribute(end, "isCrash", static_cast<int64_t>(session->CrashFlag()));
-
-    TiXmlPrinter printer;
-    document->Accept(&printer);
-    std::string bytes = printer.Str();
-    // Transcripts are always scrambled, whatever "decode.xml" says.
-    ScrambleBytes(&bytes);
+    CompleteDocument(document.get(), *session);
+    const std::string bytes = TranscriptBytes(*document);
 
     const std::wstring folder = manager->GetTranscriptFolder();
     const std::wstring path =
         folder.empty() ? std::wstring() : TranscriptPath(folder, session->SessionId());
-    const CUTOsStatus result =
-        folder.empty() ? CUTOsStatus::Failure("find the Transcripts folder", UTOsError::kNotFound)
-                       : ReplaceTranscriptFile(folder, path, session->SessionId(), bytes);
-    const bool written = result.ok();
-    if (written) {
-        UT_LOG(UT_LOG_INFO, "Serializing file %ls", path.c_str());
-    } else {
-        UT_LOG(UT_LOG_DEVDBG, "We don't have Write Permission to the transcript file %ls",
-               path.c_str());
-        UT_LOG(UT_LOG_DEVDBG, "Transcript not written: %s", result.ToString().c_str());
-    }
+    const CUTOsStatus result = ReplaceTranscriptFile(folder, path, session->SessionId(), bytes);
+    LogWriteOutcome(path, result);
     if (renew) {
-        document_ = std::make_shared<CUTTranscript>(nullptr, true);
-    }
-    return written;
-}
+        document_ = NewSessionDocument();
+    }
+    return result.ok();
+}
